The calibration rules spell out which message, stored setting and library record member belong to each threshold, target and sensor separately in several functions. Storing inputs, building the run record and loading defaults each repeat the full pairing by hand. Almost all of the paired values are plain doubles or bools, so exchanging the compass and gyroscope in one place compiles silently and calibrates with the wrong number. Each pairing should be stated once and its order verified at build time. Messages, stored settings, run records, sensor names and plot graphs must stay exactly as they are today.

The calibration dialog has six number boxes, three filter switches and three sensors, and this file translates between them in several directions. StoreInputs copies values into VelmoraStudioConfig, RunSettings copies the config into a velmora::CalibrationSettings, and LoadDefaults copies a default record back into the config. CheckInputs, SensorName and PlotSpec attach texts and a value type to the same items. None of these functions is complicated, but each one restates part of the same correspondence.

The weak point is that the compiler cannot tell the items apart. In StoreInputs the six numbers are six assignments from one double to another. In RunSettings they are six consecutive double arguments of a constructor that takes eleven arguments, preceded by three bools. LoadDefaults puts three bools and six doubles into braces and relies on their position. If calibrationCompassThr and calibrationGyroThr changed places in any of these, the code would still build, and a fit would run with a threshold meant for another sensor.

The error texts have a similar dependency. kFieldErrors is indexed by Field, and its comment says that the order must follow that enumeration, but nothing enforces this. A reordered Field would make CheckInputs blame the wrong box, and only a test that looks at that exact message would notice.

I want two constant tables. One has a row per number box: the Field, the message for a refused text, a pointer to the double in VelmoraStudioConfig and a pointer to the double in velmora::CalibrationSettings. The other has a row per sensor: its velmora::CalibrationSensor value, its name, its velmora::ValueType and the two pointers for its filter switch. The functions then walk these rows instead of naming members, so a pairing can be wrong in one spot at most, and there it sits on a single row where it is easy to read.

I considered a single table with one row per sensor that holds the threshold and the target together. It looks more compact, but the boxes are checked as three thresholds followed by three targets, and the messages come out in that order. CheckInputs would need either index arithmetic or a search to get from a field number to its message. A table indexed directly by Field keeps its loop as it is and changes just the expression that fetches the text.

Pointers to members suit this because the tables can be constexpr and cost no set-up at run time. Both classes are complete here, and the members involved are public. The type of each pointer also catches some mistakes: a bool filter cannot land in a number row, and a config member cannot land in the record column. What the type cannot catch is a compass member on a gyroscope row, so the rows still deserve careful reading and a test.

Writing the Field and the CalibrationSensor into the rows looks redundant, but it makes the order checkable. A constexpr function compares each row's own value with its index, and a static_assert evaluates it. If somebody reorders the enumeration or a table, the build stops. A forgotten row is caught as well: std::array fills a missing element with zeros, and a zero field or sensor at a later index does not match that index.

RunSettings needs one decision. CalibrationSettings has no default constructor, so I cannot start from an empty record. Calling the long constructor would bring back the positional list that I want to get rid of. I start from a copy of CalibrationDefaults() and overwrite it: the logfile from calibrationFile, maxBurst from kMaxBurst, then the three filters and the six numbers through the tables. Those are all the fields the struct has, so no default shows through. I set maxBurst explicitly even though the default record probably carries the same number, because the function is then right without relying on that.

LoadDefaults currently goes through StoreInputs and passes settings.calibrationFile back in so that the file survives. With the tables it can copy the filters and numbers directly and leave calibrationFile alone. The visible outcome is the same, and the self-assignment that needed a comment to justify it goes away. StoreInputs keeps its signature and still stores the path first.

Take a concrete run: filters false, true, false and values 1, 0.2, 30, 9.81, 0.5, 350 in Field order. Today StoreInputs puts 0.2 into calibrationCompassThr and 350 into calibrationGyroNorm, and RunSettings passes them on as the record's compassThresh and gyroTarget. With the tables, index 1 is the kCompassThreshold row, which names calibrationCompassThr and compassThresh, and index 5 is the kGyroTarget row, which names calibrationGyroNorm and gyroTarget. The record therefore holds 0.2 and 350 in the same two members, and its compass filter is the one that is on.

The sensor number needs care at its edges. SensorName has a default label that answers "Accelerometer" for anything other than 1 or 2, and PlotSpec falls back to Acceleration in the same way. Indexing the table with an unchecked int would turn that into undefined behaviour. A small lookup function therefore uses the number only when it is above 0 and below the table size, and otherwise returns the first row. SensorName(2) gives "Gyroscope" before and after, while 7 and -1 both still give "Accelerometer".

For callers nothing changes. The calibration window goes on calling CheckInputs, StoreInputs, RunSettings, LoadDefaults and PlotSpec with the same arguments and gets the same results. The message texts are carried over character for character, including their line breaks, and a refused field still gets Mark::Error before its line is appended. I keep the messages as whole strings in the rows rather than assembling them from a sensor word and a suffix, so a search for a message still finds it.

A test should pin the pairings, because that is the part the static_assert does not cover. Storing six different numbers and reading them back from both the config and the record detects any exchange of numbers. For the filters, the pattern false, true, false is not enough on its own, since the accelerometer and gyroscope could change places unnoticed; switching on one filter at a time settles it. LoadDefaults should be checked against CalibrationDefaults() with a non-empty calibrationFile that must survive. A check with all six texts invalid fixes the message order.

I leave the rating of results and the plot lines out of this. They work on axes and samples rather than on the settings, so the tables would bring them nothing. The comment at the top of the file does mention how sensor numbers and field order connect to the dialog's tables, so I update it to say where that correspondence now lives. The two standard headers that the tables and the lookup rely on directly are included here as well, instead of arriving only through other headers.

@@ -3,12 +3,15 @@
  * colours and plot lines. Inputs are checked first, then stored in the settings, and the record
  * for the library is built from those settings, so storing must follow a passed check. Results
  * take the other way: each value is formatted and rated, and one unusable value marks the whole
- * result. The functions share no changing state; sensor numbers and field order tie them to the
- * dialog's tables.
+ * result. The functions share no changing state. Two constant tables, one row per number box and
+ * one per sensor, say which message, setting and record member belong together; their order is that
+ * of Field and of the sensor numbers, which the dialog's tables follow too.
  */
 #include "wx/calibration/CalibrationRules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "data/ClassicNumbers.h"
 #include "wx/VelmoraStudioConfig.h"
@@ -30,12 +33,61 @@
 // Must stay equal to what GetLogFileType returns for "csv".
 constexpr int kCsvLogType = 2;
 
-// Indexed by Field, so the order must follow that enumeration.
-const std::array<const char*, kFieldCount> kFieldErrors = {
-    "Invalid acceleration threshold!\n", "Invalid compass threshold!\n",
-    "Invalid gyroscope threshold!\n",    "Invalid acceleration target!\n",
-    "Invalid compass target!\n",         "Invalid gyroscope target!\n",
+// What belongs to one number box. The functions below walk these rows and name no member
+// themselves, so each pairing is written once.
+struct NumberRow {
+  Field field;
+  const char* error;                             // the line a refused text adds
+  double VelmoraStudioConfig::*setting;          // where the checked number is stored
+  double velmora::CalibrationSettings::*record;  // where the library reads it
 };
+
+// Indexed by Field.
+constexpr std::array<NumberRow, kFieldCount> kNumbers = {{
+    {kAccelThreshold, "Invalid acceleration threshold!\n",
+     &VelmoraStudioConfig::calibrationAccelThr, &velmora::CalibrationSettings::accelThresh},
+    {kCompassThreshold, "Invalid compass threshold!\n",
+     &VelmoraStudioConfig::calibrationCompassThr, &velmora::CalibrationSettings::compassThresh},
+    {kGyroThreshold, "Invalid gyroscope threshold!\n",
+     &VelmoraStudioConfig::calibrationGyroThr, &velmora::CalibrationSettings::gyroThresh},
+    {kAccelTarget, "Invalid acceleration target!\n",
+     &VelmoraStudioConfig::calibrationAccelNorm, &velmora::CalibrationSettings::accelTarget},
+    {kCompassTarget, "Invalid compass target!\n",
+     &VelmoraStudioConfig::calibrationCompassNorm, &velmora::CalibrationSettings::compassTarget},
+    {kGyroTarget, "Invalid gyroscope target!\n",
+     &VelmoraStudioConfig::calibrationGyroNorm, &velmora::CalibrationSettings::gyroTarget},
+}};
+
+// What belongs to one sensor: its name and value type in the plot, and its filter switch.
+struct SensorRow {
+  velmora::CalibrationSensor sensor;
+  const char* name;
+  velmora::ValueType type;
+  bool VelmoraStudioConfig::*setting;
+  bool velmora::CalibrationSettings::*record;
+};
+
+// Indexed by sensor number.
+constexpr std::array<SensorRow, 3> kSensors = {{
+    {velmora::CalibrationSensor::Accelerometer, "Accelerometer", velmora::ValueType::Acceleration,
+     &VelmoraStudioConfig::calibrationAccelFilter, &velmora::CalibrationSettings::accelFilter},
+    {velmora::CalibrationSensor::Compass, "Compass", velmora::ValueType::Compass,
+     &VelmoraStudioConfig::calibrationCompassFilter, &velmora::CalibrationSettings::compassFilter},
+    {velmora::CalibrationSensor::Gyroscope, "Gyroscope", velmora::ValueType::Gyroscope,
+     &VelmoraStudioConfig::calibrationGyroFilter, &velmora::CalibrationSettings::gyroFilter},
+}};
+
+// Whether every row stands at its own index. A forgotten row is all zeros and fails too.
+constexpr bool RowsInOrder() {
+  for (unsigned i = 0; i < kFieldCount; ++i) {
+    if (kNumbers[i].field != i) return false;
+  }
+  for (size_t i = 0; i < kSensors.size(); ++i) {
+    if (static_cast<size_t>(kSensors[i].sensor) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "the rows must follow Field and CalibrationSensor");
 
 // A threshold or target the library can use: a finite number above 0 (not
 // a number or infinity would reach the fit unchecked).
@@ -46,6 +98,12 @@
 }
 
 bool IsFinite(double value) { return std::isfinite(value); }
+
+// Any number that names no sensor gets the accelerometer's row.
+const SensorRow& SensorOf(int sensor) {
+  const bool known = sensor > 0 && sensor < static_cast<int>(kSensors.size());
+  return kSensors[known ? static_cast<size_t>(sensor) : 0];
+}
 
 }  // namespace
 
@@ -67,7 +125,7 @@
     } else {
       // The value stays 0 here, so values may be used only once Passed() is true.
       check.fields[i] = Mark::Error;
-      check.errors += kFieldErrors[i];
+      check.errors += kNumbers[i].error;
     }
   }
   return check;
@@ -84,31 +142,25 @@
 void StoreInputs(VelmoraStudioConfig& settings, const wxString& path,
                  const std::array<bool, 3>& filters, const FieldValues& values) {
   settings.calibrationFile = path;
-  settings.calibrationAccelFilter = filters[0];
-  settings.calibrationCompassFilter = filters[1];
-  settings.calibrationGyroFilter = filters[2];
-  settings.calibrationAccelThr = values[kAccelThreshold];
-  settings.calibrationCompassThr = values[kCompassThreshold];
-  settings.calibrationGyroThr = values[kGyroThreshold];
-  settings.calibrationAccelNorm = values[kAccelTarget];
-  settings.calibrationCompassNorm = values[kCompassTarget];
-  settings.calibrationGyroNorm = values[kGyroTarget];
+  for (size_t i = 0; i < kSensors.size(); ++i) settings.*kSensors[i].setting = filters[i];
+  for (unsigned i = 0; i < kFieldCount; ++i) settings.*kNumbers[i].setting = values[i];
 }
 
 velmora::CalibrationSettings RunSettings(const VelmoraStudioConfig& settings) {
-  return velmora::CalibrationSettings(
-      settings.calibrationFile.ToStdWstring(), kMaxBurst, settings.calibrationAccelFilter,
-      settings.calibrationCompassFilter, settings.calibrationGyroFilter,
-      settings.calibrationAccelThr, settings.calibrationCompassThr, settings.calibrationGyroThr,
-      settings.calibrationAccelNorm, settings.calibrationCompassNorm, settings.calibrationGyroNorm);
+  // The record has no default constructor, so it starts as a copy; every field is then set.
+  velmora::CalibrationSettings record = CalibrationDefaults();
+  record.logfile = settings.calibrationFile.ToStdWstring();
+  record.maxBurst = kMaxBurst;
+  for (const SensorRow& sensor : kSensors) record.*sensor.record = settings.*sensor.setting;
+  for (const NumberRow& number : kNumbers) record.*number.record = settings.*number.setting;
+  return record;
 }
 
 void LoadDefaults(VelmoraStudioConfig& settings) {
   const velmora::CalibrationSettings& d = CalibrationDefaults();
-  // Passing the stored file back in keeps it unchanged.
-  StoreInputs(
-      settings, settings.calibrationFile, {d.accelFilter, d.compassFilter, d.gyroFilter},
-      {d.accelThresh, d.compassThresh, d.gyroThresh, d.accelTarget, d.compassTarget, d.gyroTarget});
+  // The tables hold no file, so the stored one stays.
+  for (const SensorRow& sensor : kSensors) settings.*sensor.setting = d.*sensor.record;
+  for (const NumberRow& number : kNumbers) settings.*number.setting = d.*number.record;
 }
 
 Mark RateScale(double scale) {
@@ -142,17 +194,11 @@
 }
 
 wxString SensorName(int sensor) {
-  switch (sensor) {
-    case 1: return "Compass";
-    case 2: return "Gyroscope";
-    default: return "Accelerometer";
-  }
+  return SensorOf(sensor).name;
 }
 
 GraphSpec PlotSpec(int sensor) {
-  const velmora::ValueType type = sensor == 1   ? velmora::ValueType::Compass
-                                  : sensor == 2 ? velmora::ValueType::Gyroscope
-                                                : velmora::ValueType::Acceleration;
+  const velmora::ValueType type = SensorOf(sensor).type;
   return GraphSpec(type, 0, velmora::GroupFunction::Norm, velmora::ValueFunction::None);
 }
 
